When a stop ends a settle of the owed bookings just after the last of them is committed, the "-owed" file still stays beside the list, empty or holding only a line cut short. Its presence alone says that bookings are owed, so later bookings of moves are sent to it instead of into the list until another session settles it. Such a settle should leave no owed file behind and should report `Settled` instead of `Stopped`. If the file cannot be removed, it should report that as an ordinary finished settle does. A stop that leaves whole lines should keep them owed as today.

When a settle ends early after at least one commit, the last block of `SettleOwedBookings` takes the file's lock, reads the current size and calls `KeepOwedFrom(owed, file, settled, now.size)`. That call has no condition on whether anything remains between `settled` and `now.size`. If a stop comes right after the commit that held the last booking, the two offsets are equal and the range is empty. `KeepOwedFrom` then most likely publishes a file with no bytes under the owed name, and the settle returns `Stopped`.

An empty file does harm because `HasOwedBookings` goes by the existence of the name and not by the contents. The moves of stored files begin bookings in the list only when `HasOwedBookings` is false, so every later move is appended to the owed file although nothing was waiting there. The next settle clears this up, but until then bookings that could go straight into the list are deferred. The case is uncommon, since the stop must fall on the commit that reaches the end of the file, yet the state it leaves is simply wrong.

Take a file with two lines, "10\tFILES/c0\n" and "10\tFILES/c1\n", of 12 bytes each. If a commit ends at `settled` = 24 with `now.size` = 24 and a stop is heard there, the present lines ask for the bytes from 24 to 24 to be kept, and the outcome stays `Stopped`. With the new lines `HoldsOwedLine` has nothing to read and returns false, so the file is removed and the outcome becomes `Settled`.

Comparing the two offsets is not quite enough. An append begins with a line end when the file already holds something, and a power cut can leave a piece such as "\n10\tFI" after the last booking. In the example `now.size` is then 30, and those 6 bytes are no booking, because a line without its line end was never reported as kept. So `HoldsOwedLine` looks for a line end that follows at least one other byte. The leading line end does not count, the cut piece has no end, and the answer is false. If the tail is "\n10\tFILES/c2\n" instead, the function returns true at the final line end and the rest is kept as before.

The scan does not judge whether a whole line is a valid booking. A malformed line counts as something to keep, which leaves that decision with the settle that reads it. A failed allocation or a failed read also answers true, so whenever the function cannot tell, the code falls back to `KeepOwedFrom`. With many bookings left, the scan normally ends at the first line it meets, so it reads one piece at most in practice.

I limit the removal to the `Stopped` outcome. After a list failure or an unreadable file the caller should hear of that failure, and turning it into `Settled` would hide it. For a stop, `Settled` is the accurate answer, because it means that none are owed any more. A caller that was told `Stopped` in this case now gets `Settled`, so it probably relies on its own check of the stop to end the session. That is worth confirming in the import manager.

The removal must behave like the one at the end of a full settle, including `settleError_` and the choice between `NotForgotten` and `Settled` when `DeleteFile` fails. I therefore move those three lines into a local `forget` and call it from both places. Both calls happen while the lock is held, and `HoldOwed` has just confirmed that the name still names the file that was read. No other process can therefore append a booking between the scan and the removal.

A test should settle a file whose last line falls exactly on a commit, with a stop that answers true, then expect `Settled` and `HasOwedBookings` false. A second case should add a cut line after that point and expect the same result. A third should add a whole line there, and expect `Stopped` with that line still in the file.

@@ -7,8 +7,9 @@
 // a cut in between makes them again at the next session, which changes nothing (a booking sets a
 // status, and they are made in the same order). A settle that stops between two commits (the end
 // of the session) or fails after one leaves in the file only the bookings not yet made, rewritten
-// whole under its name. Every append after the first begins with a line end: a line cut short by
-// a cut stays a line of its own, and never swallows the next booking.
+// whole under its name; when a stop leaves none of them (at most a line cut short), the file goes
+// as after a whole settle. Every append after the first begins with a line end: a line cut short
+// by a cut stays a line of its own, and never swallows the next booking.
 //
 // Another process may append while a settle runs (its list was busy, or bookings were owed when
 // its moves ended). Appends, the settle's commits, and the removal or rewrite of the file all take
@@ -115,6 +116,26 @@
   }
   if (written && vt::PublishFile(rest.Path(), owed, true)) return true;
   vt::DeleteFile(rest.Path());
+  return false;
+}
+
+// Whether the owed file holds a whole line that is not empty between offset and end: without one
+// nothing is owed there (a line cut short was never told kept). True also when it cannot be read.
+bool HoldsOwedLine(const vt::ReadOnlyFile& file, uint64_t offset, uint64_t end) {
+  const std::unique_ptr<char[]> piece(new (std::nothrow) char[kOwedPieceBytes]);
+  if (!piece) return true;
+  bool begun = false;  // the line read holds a byte
+  for (uint64_t at = offset; at < end;) {
+    const std::size_t n = std::size_t(std::min<uint64_t>(kOwedPieceBytes, end - at));
+    if (!file.ReadAt(at, piece.get(), n)) return true;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (piece[i] != '\n')
+        begun = true;
+      else if (begun)
+        return true;
+    }
+    at += n;
+  }
   return false;
 }
 
@@ -338,6 +359,13 @@
     }
   };
 
+  // Removes the file once nothing in it is owed any more, while the caller holds the lock.
+  const auto forget = [&] {
+    if (vt::DeleteFile(owed)) return OwedSettle::Settled;
+    settleError_ = errno;
+    return vt::PathExists(owed) ? OwedSettle::NotForgotten : OwedSettle::Settled;
+  };
+
   // Made to the file's end, then, under the lock, to its end again: what was appended meanwhile is
   // made too before the file goes, and nothing can be appended while it goes.
   for (;;) {
@@ -361,9 +389,7 @@
     if (now.size > read) continue;  // appended before the lock: made before the file goes
     if (inCommit > 0 && !commitHeld()) break;
     update.reset();
-    if (vt::DeleteFile(owed)) return OwedSettle::Settled;
-    settleError_ = errno;
-    return vt::PathExists(owed) ? OwedSettle::NotForgotten : OwedSettle::Settled;
+    return forget();
   }
   rollback();
   update.reset();
@@ -373,8 +399,14 @@
   if (settled > 0 && outcome != OwedSettle::Overtaken && outcome != OwedSettle::NotLocked) {
     vt::ReadOnlyFile lock;
     vt::FileStamp now;
-    if (HoldOwed(owed, lock, &file, stopWanted) == OwedHold::Held && lock.CurrentStamp(&now))
-      KeepOwedFrom(owed, file, settled, now.size);
+    if (HoldOwed(owed, lock, &file, stopWanted) == OwedHold::Held && lock.CurrentStamp(&now)) {
+      // A stop after the last booking leaves nothing to keep: the file would only say that
+      // bookings are owed when none are.
+      if (outcome == OwedSettle::Stopped && !HoldsOwedLine(file, settled, now.size))
+        outcome = forget();
+      else
+        KeepOwedFrom(owed, file, settled, now.size);
+    }
   }
   return outcome;
 }
